Extend the case policy tests to cover where a word stands in its sentence. Today `casedLemmas` is only asked about words inside a sentence, and only under the automatic policy in UTF-8. Nothing passes it the first word of a sentence, tries keep or lower with a position, or tries byte mode inside a sentence. The tests should pin the lemmas for both positions under keep, lower and automatic, in both text modes. They should also show that lexical capitals affect only the automatic policy. A mistake here would quietly give names and nouns wrong lemmas in running text.

The main test builds four sources with `withCasePolicy`, and two `casedLemmas` objects, `namesInside` and `nounsInside`. The header says that `withCasePolicy` takes every word as the start of a sentence, so the `lemmaSource` form carries no position. The position is an argument of `casedLemmas` alone, and the `inside` lambda fixes that argument to `false`. No check in this test therefore calls `casedLemmas` directly with `sentenceStart` set to true.

That matters because `casedLemmas` is the form that running text needs, where one object meets both positions. `withCasePolicy` is probably a thin wrapper that passes true, but the tests should not depend on that. If the flag were inverted in `casedLemmas` and the wrapper compensated for it, the standing-alone checks would still pass. Only the inside checks would object. Asking both positions of the same object states the contract directly.

There is a second gap in the policies. Both `casedLemmas` objects use `casePolicy::automatic`. The header defines keep as the word as it is and lower as the word lower-cased, with no mention of position. A mistake that let the position change either of them inside a sentence would go unnoticed, because both are only exercised through `withCasePolicy`.

The simplest way to close this is to turn the `inside` lambda into a helper at namespace scope that takes the position as a parameter. It fits beside the existing `first`, as an overload with a third argument, because it answers the same question for the other kind of source. I keep `lemmas.at(0)` from the lambda instead of the empty-string fallback in the two-argument `first`. An empty list then still throws and fails the test, exactly as it does in the present inside checks.

With the position as a parameter, an object name that ends in `Inside` would be misleading. I name the objects `keepText`, `lowerText`, `namesText` and `nounsText`, one for each of the four sources built just above them. They share the same `tree` and the same settings as those sources, so any difference between a pair can only come from the entry point or the position.

The table already holds the expected values. `autoNames` is the answer at the start of a sentence and `autoNamesInside` is the answer inside one, so `namesText` is checked against both. For keep, lower and lexical capitals a single column serves both positions, which is precisely the claim to pin. A small loop over true and false checks those three. The present comment saying that position does not matter moves to that loop and now covers all three policies there.

Take "McDonalds". The present inside checks ask `namesInside` and `nounsInside` with `false`, and both expect "McDonald". Under the new lines `keepText` also gives "McDonald" and `lowerText` gives "mcdonald", each at both positions, while `namesText` and `nounsText` are asked at the start as well and still give "McDonald". For "NATO", `lowerText` must give "nato" at both positions, while the automatic objects keep "NATO", because the lower-cased form and the title-case form are both left unchanged by the rules.

Two more words belong in the table. "A" has one capital and nothing else, so by the header it is a capitalised word and not a word in capitals, which needs at least two. At the start of a sentence without lexical capitals it becomes "a", and inside a sentence it stays "A". "B2B" has two capitals, a digit and no small letter, so it is a word in capitals. Neither "b2b" nor "B2b" has an ending that the test's rules cut, so the automatic policy returns "B2B" in every column and only lower gives "b2b".

The check that a word without capitals is asked once uses the `nouns` source only. I repeat it for `namesText` at both positions. This is the one place where I look at the questions put to the rules and not only at the answers. I limit it to a word without capitals, since the header says that such a word is lemmatised as it is. How many questions a word in capitals costs is a matter for the implementation, so I do not pin that.

Byte mode has the same gap in a stronger form. Its checks use a single `lemmaSource` with the automatic policy and no lexical capitals, so neither the inside position nor title case is tried there. I add a small table with columns for lower, the start of a sentence, the inside and lexical capitals. "Walked" illustrates it: the present check expects "walk" and stops there, whereas the new row also expects "Walk" inside a sentence and "Walk" with lexical capitals.

The Latin-1 rows need some care. The byte 0xC4 has no known case in this mode, as the existing comment says, so "\xc4pfels" has no capitals and gives "\xc4pfel" under every column. "\xc4PFELS" is a word in capitals because of its ASCII letters. Lower-casing it and putting it in title case both yield "\xc4pfels", since the first byte is kept either way, so again every column is "\xc4pfel". In these literals the character after the hex escape is a p or P, which is not a hex digit, so the escape ends where it should.

The helpers below the policy deserve the same attention to the mode, because the policy sorts words by shape. The calls of `titleCase` and `hasLetterOrDigit` near the end of the shapes test all pass `textMode::utf8`. I add byte-mode checks for `caseOfWord` and one for `titleCase` next to them. I leave `hasLetterOrDigit` out for high bytes, because the header does not say whether a byte above ASCII counts as a letter, and a test should not invent that rule.

The last claim is the comment on `caseSettings` that lexical capitals matter only to the automatic policy. A separate test is the clearest place for it, since the main table has no column for keep or lower with the flag set. It goes through both modes, both positions and both values of the flag, and expects fixed lemmas instead of comparing two calls with each other, because two equally wrong answers would compare equal. For "WALKED", keep gives "WALKED" and lower gives "walk" whatever the flag says, while the automatic policy gives "Walk" with the flag and "walk" without it.

All of this stays within documented behaviour, so nothing outside the tests should have to change. I deliberately avoid a source that returns an empty list, because the header leaves open whether the original word or its lower-cased form then stands for itself. The nested loops carry a `SCOPED_TRACE` for the position, so a failure says which position it concerns. Every existing expectation stays, and the two inside checks survive as the `false` calls on `namesText` and `nounsText`.

@@ -31,6 +31,13 @@
     return lemmas.empty() ? "" : lemmas[0];
 }
 
+// The same for a word of a running text, at the start of its sentence or inside it.
+std::string first(const casedLemmas& source, std::string_view word, bool sentenceStart) {
+    std::vector<std::string> lemmas;
+    source(word, sentenceStart, lemmas);
+    return lemmas.at(0);
+}
+
 TEST(casePolicy, keepLowerAndAutoOnEachShapeOfWord) {
     std::vector<std::string> asked;
     const lemmaSource tree = endingCutter{&asked};
@@ -38,13 +45,11 @@
     const lemmaSource lower = withCasePolicy(tree, {casePolicy::lower, false, textMode::utf8});
     const lemmaSource names = withCasePolicy(tree, {casePolicy::automatic, false, textMode::utf8});
     const lemmaSource nouns = withCasePolicy(tree, {casePolicy::automatic, true, textMode::utf8});
-    const casedLemmas namesInside(tree, {casePolicy::automatic, false, textMode::utf8});
-    const casedLemmas nounsInside(tree, {casePolicy::automatic, true, textMode::utf8});
-    const auto inside = [](const casedLemmas& source, std::string_view word) {
-        std::vector<std::string> lemmas;
-        source(word, false, lemmas);
-        return lemmas.at(0);
-    };
+    // The same settings for running text, where the position of the word is told.
+    const casedLemmas keepText(tree, {casePolicy::keep, false, textMode::utf8});
+    const casedLemmas lowerText(tree, {casePolicy::lower, false, textMode::utf8});
+    const casedLemmas namesText(tree, {casePolicy::automatic, false, textMode::utf8});
+    const casedLemmas nounsText(tree, {casePolicy::automatic, true, textMode::utf8});
     const struct {
         const char* word;
         const char* keep;
@@ -64,6 +69,9 @@
         {"iPhones", "iPhone", "iphone", "iPhone", "iPhone", "iPhone"},
         {"McDonalds", "McDonald", "mcdonald", "McDonald", "McDonald", "McDonald"},
         {"3Ds", "3D", "3d", "3D", "3D", "3D"},
+        // One capital alone is a capitalised word; a digit among capitals is no small letter.
+        {"A", "A", "a", "a", "A", "A"},
+        {"B2B", "B2B", "b2b", "B2B", "B2B", "B2B"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
@@ -71,13 +79,25 @@
         EXPECT_EQ(first(lower, c.word), c.lower);
         EXPECT_EQ(first(names, c.word), c.autoNames);
         EXPECT_EQ(first(nouns, c.word), c.autoNouns);
-        EXPECT_EQ(inside(namesInside, c.word), c.autoNamesInside);
-        EXPECT_EQ(inside(nounsInside, c.word), c.autoNouns);  // position does not matter here
+        EXPECT_EQ(first(namesText, c.word, true), c.autoNames);
+        EXPECT_EQ(first(namesText, c.word, false), c.autoNamesInside);
+        // The position does not matter to the others.
+        for (const bool sentenceStart : {true, false}) {
+            SCOPED_TRACE(sentenceStart ? "sentence start" : "inside a sentence");
+            EXPECT_EQ(first(keepText, c.word, sentenceStart), c.keep);
+            EXPECT_EQ(first(lowerText, c.word, sentenceStart), c.lower);
+            EXPECT_EQ(first(nounsText, c.word, sentenceStart), c.autoNouns);
+        }
     }
     // A word without capitals is asked once, as it is.
     asked.clear();
     first(nouns, "walked");
     EXPECT_EQ(asked, std::vector<std::string>{"walked"});
+    for (const bool sentenceStart : {true, false}) {
+        asked.clear();
+        first(namesText, "walked", sentenceStart);
+        EXPECT_EQ(asked, std::vector<std::string>{"walked"});
+    }
 }
 
 TEST(casePolicy, byteModeKnowsOnlyAsciiCapitals) {
@@ -87,6 +107,53 @@
     // 0xC4 (Ä in Latin-1) has no known case: the word has no capitals.
     EXPECT_EQ(first(names, "\xc4pfels"), "\xc4pfel");
     EXPECT_EQ(first(names, "\xc4PFELS"), "\xc4pfel");
+
+    const casedLemmas lowerText(endingCutter{&asked}, {casePolicy::lower, false, textMode::bytes});
+    const casedLemmas namesText(endingCutter{&asked}, {casePolicy::automatic, false, textMode::bytes});
+    const casedLemmas nounsText(endingCutter{&asked}, {casePolicy::automatic, true, textMode::bytes});
+    const struct {
+        const char* word;
+        const char* lower;
+        const char* autoNames;        // capitals not lexical, at the start of a sentence
+        const char* autoNamesInside;  // not lexical, inside a sentence
+        const char* autoNouns;        // capitals lexical
+    } cases[] = {
+        {"Walked", "walk", "walk", "Walk", "Walk"},
+        {"WALKED", "walk", "walk", "walk", "Walk"},
+        {"NATO", "nato", "NATO", "NATO", "NATO"},
+        {"\xc4pfels", "\xc4pfel", "\xc4pfel", "\xc4pfel", "\xc4pfel"},
+        {"\xc4PFELS", "\xc4pfel", "\xc4pfel", "\xc4pfel", "\xc4pfel"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(first(namesText, c.word, true), c.autoNames);
+        EXPECT_EQ(first(namesText, c.word, false), c.autoNamesInside);
+        for (const bool sentenceStart : {true, false}) {
+            SCOPED_TRACE(sentenceStart ? "sentence start" : "inside a sentence");
+            EXPECT_EQ(first(lowerText, c.word, sentenceStart), c.lower);
+            EXPECT_EQ(first(nounsText, c.word, sentenceStart), c.autoNouns);
+        }
+    }
+}
+
+TEST(casePolicy, lexicalCapitalsMatterToAutoOnly) {
+    std::vector<std::string> asked;
+    const lemmaSource tree = endingCutter{&asked};
+    for (const textMode mode : {textMode::utf8, textMode::bytes}) {
+        for (const bool sentenceStart : {true, false}) {
+            SCOPED_TRACE(sentenceStart ? "sentence start" : "inside a sentence");
+            for (const bool lexical : {true, false}) {
+                const auto lemma = [&](casePolicy policy, std::string_view word) {
+                    return first(casedLemmas(tree, {policy, lexical, mode}), word, sentenceStart);
+                };
+                EXPECT_EQ(lemma(casePolicy::keep, "Walked"), "Walk");
+                EXPECT_EQ(lemma(casePolicy::keep, "WALKED"), "WALKED");
+                EXPECT_EQ(lemma(casePolicy::lower, "Walked"), "walk");
+                EXPECT_EQ(lemma(casePolicy::lower, "WALKED"), "walk");
+                EXPECT_EQ(lemma(casePolicy::automatic, "WALKED"), lexical ? "Walk" : "walk");
+            }
+        }
+    }
 }
 
 TEST(casePolicy, shapesOfWords) {
@@ -103,7 +170,11 @@
         {"\u6771\u4eac", wordCase::noCapitals},
     };
     for (const auto& c : cases) EXPECT_EQ(caseOfWord(c.word, textMode::utf8), c.shape) << c.word;
+    EXPECT_EQ(caseOfWord("Haus", textMode::bytes), wordCase::capitalised);
+    EXPECT_EQ(caseOfWord("\xc4pfel", textMode::bytes), wordCase::noCapitals);
+    EXPECT_EQ(caseOfWord("\xc4PFEL", textMode::bytes), wordCase::capitals);
     EXPECT_EQ(titleCase("\u00c4RGER", textMode::utf8), "\u00c4rger");
+    EXPECT_EQ(titleCase("\xc4RGER", textMode::bytes), "\xc4rger");
     EXPECT_TRUE(hasLetterOrDigit("\u00ab1", textMode::utf8));
     EXPECT_TRUE(hasLetterOrDigit("\u6771", textMode::utf8));
     EXPECT_FALSE(hasLetterOrDigit("\u00ab\u2014.", textMode::utf8));
